The interpolation tests leave gaps in what they compare. Beside a hole they only check which cells are null, not what the remaining cells hold. No raster is checked on a boundary made of two separate areas, the field mask is tried on square grids only, and nothing shows that unusable samples mixed in with enough good ones leave the raster unchanged. The cell-centre arithmetic is also written out by hand in test after test, so a slip in one copy could go unnoticed. Please cover these cases and state the centre rule once, keeping every existing check.

The raster tests here all rest on one rule: the centre of a cell lies at west + (col + 0.5)·dx and north − (row + 0.5)·dy. The header comment says that every test finds centres this way, but the file enforces it only by repetition. The plain-formula test, the power-two test, the hole test, the mask test and the comparison with `gdal_grid` each spell out the expression, and the coincident-sample test has a version with literal numbers. A wrong sign or a swapped step in one of them would change what that test proves.

The repetition also explains why coverage is thin. Each new boundary needs another double loop with its own index arithmetic, so the hole test settles for the cheapest question, which is whether `std::isnan` agrees with `pointInPolygon`. It never looks at the number in a cell that is inside.

That matters because a boundary with a hole is where values can land in the wrong place. An implementation probably computes only the inside cells of a row and then writes them back to their columns. If the write-back slipped by one cell but stayed within the inside cells, the null pattern would still be right and the present hole test would pass. The plain-formula test would not necessarily help, because its boundary is the full rectangle from `field()`, where no cell is skipped.

I start with a small `Cell` record that holds column, row, row-major index and centre, and a `cellsOf` function that lists the cells of a grid over a box. An overload takes a `Raster` and passes on its box and sizes. The steps are computed as `Raster::dx()` and `Raster::dy()` compute them, the box side divided by the number of cells, and the centre expression keeps its form. That last point is important for the power-two test, which compares with `ASSERT_EQ` and would notice a different rounding of the centre.

I considered a function that takes a callback for each cell, since the file already includes `<functional>`. It does not suit these tests. A fatal assertion inside a lambda returns from the lambda only, so the loop would carry on and a single fault could print thousands of failures. A vector of cells in an ordinary range-for keeps `ASSERT_NEAR` and `ASSERT_EQ` stopping the test at the first bad cell, as they do now. The largest grids involved have some thousands of cells, so building the vector costs little.

For partial boundaries I add `checkedNulls`. It requires NaN exactly where `pointInPolygon` puts the centre outside, requires the value of `plainIdw` with power 2 everywhere else, and returns the number of null cells. The tolerance is the 1e-12 relative one that the plain-formula test already uses. It is meaningful because `randomSamples` gives positive values. Both callers use default options, so this also ties the documented default power of 2 to the reference.

The hole test keeps its boundary, its seed and its `EXPECT_GT(nulls, 1000)`. The samples need a name now, because the reference has to see the same nine samples as `interpolar`. Today a cell just west of the hole passes with any finite number in it. With the helper it passes only if it holds the weighted mean at its own centre.

The new two-member boundary has a western rectangle of 0.005 × 0.01 degrees and a south-eastern one of 0.005 × 0.005, and together they span a box of 0.02 × 0.01. The default grid is 120 × 60. The western member therefore covers 30 columns by 60 rows, and the eastern one covers the last 30 columns of the southern 30 rows. That is 1800 + 900 = 2700 cells inside and 4500 null. The member edges fall between cells, half a cell away from the nearest centres, so an exact count is safe.

Two cells show what this boundary tests. Column 45, row 10 has its centre near longitude -46.9924, in the gap between the members, so it must be null. Column 100 lies over the eastern member, but in row 10 its centre is near latitude -14.9918, north of that member's top edge at -14.995, so it is null as well. In row 40 the same column is near -14.9968 and must carry a value. An implementation that filled the span between the first and last crossing, or that read only the first member, would fail here.

The mask test calls `detail::fieldMask(shape, box, cells, cells)`, so an exchange of the two sizes inside the function could not show. I add 97 × 25 and 25 × 97 and keep 25, 50 and 97 squared. The 50-cell grid, which puts star vertices on centre rows and columns, stays as it is. The box is 2.5 degrees on each side, so `cellsOf` gives the same step as `2.5 / cells`. I also assert the size of the mask before indexing it, since a mask of the wrong length would otherwise be read out of bounds.

The remaining gap is in the samples. The refusal test covers three samples with one NaN, where the call throws. It says nothing about a NaN among plenty of good samples, where the call must succeed and ignore it. The header promises that every finite sample is weighed and that a field read as NaN leaves its sample out, so the new test spreads five unusable samples among 21 usable ones: a NaN in each of the three fields, an infinite value and an infinite longitude.

The expected result there is plain equality of the two `valores` vectors. Leaving samples out does not change the order of the others, so the sums run over the same terms in the same order, and the rectangular field has no null cells that would defeat the comparison. If the sample with the NaN value were weighed, its NaN would spread through the sum, and the vectors would differ. I run it for power 2 and power 3.3, because the power-two test suggests that power 2 has its own arithmetic. The infinite value needs `<limits>`.

The coincident-sample test takes its centre from `cellsOf` at index 5 · 120 + 10. The old literals give about (-46.99825, -14.99092), and the new centre is the same point up to rounding. The documented match distance is 1e-8 degrees, far wider than that rounding, so the expected 123.456 still holds. In the `gdal_grid` comparison only our own side changes: the centres derived from GDAL's geotransform stay independent, and `cellsOf` supplies the point they must match within 1e-12.

I keep the reference loop of the power-two test written out instead of routing it through `plainIdw`. `plainIdw` takes a square root and calls `std::pow`, which can round differently from 1 / d², so it cannot serve a bit-for-bit check. The header comment should name `cellsOf` as the source of the centres, so that the next test starts from there.

@@ -2,8 +2,8 @@
  * Tests the inverse-distance gridding `interpolar` and the zoning built on it,
  * `zonearInterpolacao`, against independent checks: a plain sample-by-sample formula,
  * `pointInPolygon` masks and the external `gdal_grid` tool. The helpers build rectangular fields
- * whose south-west corner is at (-47, -15), and reproducible random samples inside a box. Every
- * test finds cell centres the same way: west + (col + 0.5)·dx and north − (row + 0.5)·dy. Row 0 is
+ * whose south-west corner is at (-47, -15), and reproducible random samples inside a box. Cell
+ * centres come from `cellsOf`: west + (col + 0.5)·dx and north − (row + 0.5)·dy. Row 0 is
  * therefore the northern edge, and values are read row-major as valores[row * largura + col].
  */
 #include "terralux/geo/idw.hpp"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -64,6 +65,47 @@
     weights += w;
   }
   return weighted / weights;
+}
+
+// One cell of a grid: its column and row, its row-major index and the lon/lat of its centre.
+struct Cell {
+  int col, row;
+  size_t index;
+  double x, y;
+};
+
+// Every cell of a columns × rows grid over `box`, in row-major order from the north-west corner.
+std::vector<Cell> cellsOf(const BBox& box, int columns, int rows) {
+  const double dx = (box.east - box.west) / columns, dy = (box.north - box.south) / rows;
+  std::vector<Cell> cells;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      cells.push_back({col, row, cells.size(), box.west + (col + 0.5) * dx, box.north - (row + 0.5) * dy});
+    }
+  }
+  return cells;
+}
+
+std::vector<Cell> cellsOf(const Raster& raster) {
+  return cellsOf(raster.bbox, raster.largura, raster.altura);
+}
+
+// Checks a raster of power 2 cell by cell: NaN exactly where `pointInPolygon` puts the centre
+// outside the boundary, and the plain formula's value everywhere else. Returns the NaN count.
+int checkedNulls(const Raster& raster, const AreaGeometry& boundary,
+                 const std::vector<AmostraInterpolacao>& samples) {
+  int nulls = 0;
+  for (const Cell& cell : cellsOf(raster)) {
+    const bool inside = pointInPolygon(cell.x, cell.y, boundary);
+    const double value = raster.valores[cell.index];
+    EXPECT_EQ(std::isnan(value), !inside) << "cell " << cell.col << "," << cell.row;
+    if (inside) {
+      const double expected = plainIdw(cell.x, cell.y, samples, 2);
+      EXPECT_NEAR(value, expected, 1e-12 * expected) << "cell " << cell.col << "," << cell.row;
+    }
+    nulls += !inside;
+  }
+  return nulls;
 }
 
 // Returns the text of a thrown UserError, or an empty string when the call does not throw. Any
@@ -125,14 +167,10 @@
   // 3.3 pass through unchanged.
   for (auto [asked, used] : {std::pair{0.5, 1.0}, {2.0, 2.0}, {3.3, 3.3}, {7.0, 4.0}}) {
     const Raster raster = interpolar(samples, boundary, {40.0, asked, {}, {}});
-    const double dx = raster.dx(), dy = raster.dy();
-    for (int row = 0; row < raster.altura; ++row) {
-      for (int col = 0; col < raster.largura; ++col) {
-        const double expected = plainIdw(raster.bbox.west + (col + 0.5) * dx,
-                                         raster.bbox.north - (row + 0.5) * dy, samples, used);
-        ASSERT_NEAR(raster.valores[row * raster.largura + col], expected, 1e-12 * expected)
-            << "power " << asked << " cell " << col << "," << row;
-      }
+    for (const Cell& cell : cellsOf(raster)) {
+      const double expected = plainIdw(cell.x, cell.y, samples, used);
+      ASSERT_NEAR(raster.valores[cell.index], expected, 1e-12 * expected)
+          << "power " << asked << " cell " << cell.col << "," << cell.row;
     }
   }
 }
@@ -150,22 +188,18 @@
     lowest = std::min(lowest, sample.valor);
     highest = std::max(highest, sample.valor);
   }
-  const double dx = raster.dx(), dy = raster.dy();
-  for (int row = 0; row < raster.altura; ++row) {
-    for (int col = 0; col < raster.largura; ++col) {
-      const double x = raster.bbox.west + (col + 0.5) * dx, y = raster.bbox.north - (row + 0.5) * dy;
-      double weighted = 0, weights = 0;
-      for (const auto& sample : samples) {
-        const double ddx = sample.lon - x, ddy = sample.lat - y;
-        const double w = 1.0 / (ddx * ddx + ddy * ddy);
-        weighted += w * sample.valor;
-        weights += w;
-      }
-      // ASSERT_EQ rather than NEAR, so any change in summation order or in how the weight is
-      // formed breaks this test.
-      ASSERT_EQ(raster.valores[row * raster.largura + col], std::clamp(weighted / weights, lowest, highest))
-          << "cell " << col << "," << row;
-    }
+  for (const Cell& cell : cellsOf(raster)) {
+    double weighted = 0, weights = 0;
+    for (const auto& sample : samples) {
+      const double ddx = sample.lon - cell.x, ddy = sample.lat - cell.y;
+      const double w = 1.0 / (ddx * ddx + ddy * ddy);
+      weighted += w * sample.valor;
+      weights += w;
+    }
+    // ASSERT_EQ rather than NEAR, so any change in summation order or in how the weight is formed
+    // breaks this test.
+    ASSERT_EQ(raster.valores[cell.index], std::clamp(weighted / weights, lowest, highest))
+        << "cell " << cell.col << "," << cell.row;
   }
 }
 
@@ -173,7 +207,8 @@
   const AreaGeometry boundary = field();
   auto samples = randomSamples(3, 20, *bbox(boundary));
   // Centre of column 10, row 5 of the 120 × 60 grid; the second sample on it is ignored.
-  const double x = -47 + 10.5 * (0.02 / 120), y = -15 + 0.01 - 5.5 * (0.01 / 60);
+  const Cell centre = cellsOf(*bbox(boundary), 120, 60)[5 * 120 + 10];
+  const double x = centre.x, y = centre.y;
   // Inserting at index 4 puts this sample before the duplicate appended at the end, so the
   // expected value relies on the earlier coincident sample winning.
   samples.insert(samples.begin() + 4, {x, y, 123.456});
@@ -189,20 +224,21 @@
 TEST(Interpolation, CellsOutsideTheBoundaryOrInAHoleAreNull) {
   AreaGeometry boundary = AreaGeometry::polygon(
       {rectangle(-47, -15, -46.98, -14.99), rectangle(-46.995, -14.9975, -46.985, -14.9925)});
-  const Raster raster = interpolar(randomSamples(5, 9, *bbox(boundary)), boundary);
-  int nulls = 0;
-  for (int row = 0; row < raster.altura; ++row) {
-    for (int col = 0; col < raster.largura; ++col) {
-      const double x = raster.bbox.west + (col + 0.5) * raster.dx();
-      const double y = raster.bbox.north - (row + 0.5) * raster.dy();
-      const bool inside = pointInPolygon(x, y, boundary);
-      // A cell is NaN exactly when `pointInPolygon` puts its centre outside the outer ring or
-      // inside the hole.
-      EXPECT_EQ(std::isnan(raster.valores[row * raster.largura + col]), !inside);
-      nulls += !inside;
-    }
-  }
+  const auto samples = randomSamples(5, 9, *bbox(boundary));
+  const Raster raster = interpolar(samples, boundary);
+  const int nulls = checkedNulls(raster, boundary, samples);
   EXPECT_GT(nulls, 1000);  // the hole holds about a quarter of the cells
+}
+
+// The west member fills 30 columns of all 60 rows. The east member fills the last 30 columns of
+// the southern 30 rows. Every edge falls between cells, so the count of the other cells is exact.
+TEST(Interpolation, CellsBetweenTwoMembersAreNull) {
+  const AreaGeometry boundary = AreaGeometry::multiPolygon(
+      {{rectangle(-47, -15, -46.995, -14.99)}, {rectangle(-46.985, -15, -46.98, -14.995)}});
+  const auto samples = randomSamples(13, 21, *bbox(boundary));
+  const Raster raster = interpolar(samples, boundary);
+  ASSERT_EQ(raster.valores.size(), 7200u);
+  EXPECT_EQ(checkedNulls(raster, boundary, samples), 7200 - 30 * 60 - 30 * 30);
 }
 
 TEST(Interpolation, FieldMaskAgreesWithPointInPolygonOnAwkwardShapes) {
@@ -222,17 +258,36 @@
   const AreaGeometry shape = AreaGeometry::multiPolygon(
       {{star, rectangle(-0.1, -0.1, 0.1, 0.1)}, {rectangle(1.2, 1.2, 1.5, 1.5)}});
   const BBox box{-1, -1, 1.5, 1.5};
-  for (int cells : {25, 50, 97}) {
+  // The last two grids are not square, so columns and rows taken for each other would show.
+  for (auto [columns, rows] : {std::pair{25, 25}, {50, 50}, {97, 97}, {97, 25}, {25, 97}}) {
     // The mask is row-major with row 0 at the north, and 1 marks a cell inside.
-    const auto mask = detail::fieldMask(shape, box, cells, cells);
-    const double step = 2.5 / cells;
-    for (int row = 0; row < cells; ++row) {
-      for (int col = 0; col < cells; ++col) {
-        ASSERT_EQ(mask[row * cells + col] == 1,
-                  pointInPolygon(box.west + (col + 0.5) * step, box.north - (row + 0.5) * step, shape))
-            << cells << ": " << col << "," << row;
-      }
-    }
+    const auto mask = detail::fieldMask(shape, box, columns, rows);
+    ASSERT_EQ(mask.size(), static_cast<size_t>(columns * rows));
+    for (const Cell& cell : cellsOf(box, columns, rows)) {
+      ASSERT_EQ(mask[cell.index] == 1, pointInPolygon(cell.x, cell.y, shape))
+          << columns << " × " << rows << ": " << cell.col << "," << cell.row;
+    }
+  }
+}
+
+// A sample with a NaN or infinite field is left out. The usable samples keep their order, so the
+// raster must equal the one made from them alone to the last bit. The field is a rectangle, so no
+// NaN cell gets in the way of comparing the vectors.
+TEST(Interpolation, UnusableSamplesLeaveTheRasterUnchanged) {
+  const AreaGeometry boundary = field();
+  const auto usable = randomSamples(19, 21, *bbox(boundary));
+  const double missing = std::nan(""), infinite = std::numeric_limits<double>::infinity();
+  auto mixed = usable;
+  // One at the front, two among the usable samples and two at the end.
+  mixed.insert(mixed.begin(), {missing, -14.995, 5.0});
+  mixed.insert(mixed.begin() + 7, {-46.99, missing, 5.0});
+  mixed.insert(mixed.begin() + 12, {-46.99, -14.995, missing});
+  mixed.push_back({-46.99, -14.995, infinite});
+  mixed.push_back({-infinite, -14.995, 5.0});
+  for (double power : {2.0, 3.3}) {
+    const Raster expected = interpolar(usable, boundary, {40.0, power, {}, {}});
+    const Raster raster = interpolar(mixed, boundary, {40.0, power, {}, {}});
+    EXPECT_EQ(raster.valores, expected.valores) << "power " << power;
   }
 }
 
@@ -361,6 +416,7 @@
   binary.read(reinterpret_cast<char*>(gdal.data()), static_cast<std::streamsize>(gdal.size() * sizeof(double)));
   ASSERT_TRUE(binary);
 
+  const std::vector<Cell> cells = cellsOf(raster);
   size_t compared = 0;
   for (int line = 0; line < raster.altura; ++line) {
     for (int pixel = 0; pixel < raster.largura; ++pixel) {
@@ -370,10 +426,10 @@
       // so column 2.
       const int col = static_cast<int>(std::lround((x - box.west) / raster.dx() - 0.5));
       const int row = static_cast<int>(std::lround((box.north - y) / raster.dy() - 0.5));
-      const double ours = raster.valores[row * raster.largura + col];
-      const double ourX = box.west + (col + 0.5) * raster.dx(), ourY = box.north - (row + 0.5) * raster.dy();
+      const Cell& cell = cells[row * raster.largura + col];
+      const double ours = raster.valores[cell.index];
       // Only cells that are non-null and whose centres coincide within 1e-12 are compared.
-      if (std::isnan(ours) || std::abs(ourX - x) > 1e-12 || std::abs(ourY - y) > 1e-12) continue;
+      if (std::isnan(ours) || std::abs(cell.x - x) > 1e-12 || std::abs(cell.y - y) > 1e-12) continue;
       EXPECT_NEAR(ours, gdal[line * raster.largura + pixel], 1e-9 * std::abs(ours)) << col << "," << row;
       ++compared;
     }
